When one of the object change makers refuses, the caller usually gets just false and a null change. Outside the incomplete-version check for new versions, these methods write nothing about why. A missing object, an object in the wrong lock state, a rejected share list and a rollback with nothing to roll back therefore look alike in the log. Each refusal, including a failed creation of a new object, should leave a log line with its reason, and with the object id where there is one. Return values, the null change and the existing log text must stay as they are, and no user names should be logged.

The weakness is in how refusals are reported, not in what is refused. In make_change, a missing object ends in a bare return false, and so does each of the four lock rules. Once the method has returned, nothing tells a caller or a reader of the log whether the object was absent, unlocked, locked by somebody else, or locked by the current user without the server's confirmation. These cases need different responses, so the difference is worth recording.

The code already has one good example. make_create_version_change writes "vaulder_database::make_create_version_change: refused, the newest version of object N is incomplete" before it returns false. I want the other refusals to follow that pattern. So I put the common part, the class name, the method and "refused, ", into a small write_refusal helper, and the existing line goes through it too. Its text must come out exactly as before, because someone may search the log for it.

The obvious alternative is to return a reason code, or to fill an extra output parameter. That changes declarations in the database header and forces every caller in the client to follow, although those callers only test a bool today. A log line needs neither. The fatal stop would be wrong as well: an object that somebody else has locked is an ordinary situation, and the program must survive it.

In make_change I keep the switch and its conditions exactly as they are, but each failing case now sets needed to a short phrase instead of returning. A single block after the switch then writes the line and returns false. This keeps the four rules readable side by side and avoids four nearly identical logging calls. The block sits before the clone is made, so a refused request still does no work on a copy.

A message that only names the requirement would be half an answer, so describe_lock_state supplies the other half from the flags already computed. It distinguishes four states: not locked, locked by another user or installation, locked by the current user but unconfirmed, and locked by the current user. The second wording is deliberately broad. The own flag is false for a lock that carries this user's name but no token here, and calling that simply another user's lock would mislead exactly the person who has two installations.

Take object 7, locked by the current user with token 5 and time 0, and a change under kOwnConfirmed. Today own_confirmed is false, the method returns false, and the log shows nothing. With the new lines the result is still false, and the log reads "vaulder_database::make_change: refused, object 7 is locked by the current user, but not yet confirmed by the server; the change needs a confirmed lock of the current user". If object 7 is not stored at all, the line ends in "object 7 is not stored" instead.

The line from make_change names make_change and not the public method that called it. Naming the caller would need another parameter, which again means the header. I accept that limit, because the object id, the lock state and the requirement together explain the refusal. I also leave the holder's name out. The log then gains object ids, which it already contains, but no record of who works on what.

make_modify_share_list_change needs care because two different failures meet at the same exit. When made is false, make_change has refused and has already written its reason, so a second line would only repeat it. When made is true and shared is false, the action itself rejected the list, and that is the case I log there. The reset and the false result that follow apply to both, as before.

For that case, and for action_create in make_new_object, the object header says that false means a member's public key was refused, and that share_object_key logs this. The lower line is probably about the key alone, so a line that names the operation and the object still adds something. A new object has no id from the server yet, which is why make_new_object reports the type instead: for type 1 the reason is "a new object of type 1 could not be created".

make_rollback_version_change folds three situations into one condition: no stored object, no versions, and a newest version that is complete. I split them into a chain in the same order, which matters because get_versions must not be touched without a stored object and back() must not be called on an empty array. Suppose object 9 has one version, already complete. Today the call resets change and returns false without a word. Afterwards it does the same and also writes "the newest version of object 9 is complete". An incomplete newest version leaves refusal empty, and the method goes on as it does now.

The cost is one line for each refused call. A caller that works through many objects could write many lines when most of them are locked by others, and it still has to be checked whether any caller polls these methods expecting a refusal. I think that is unlikely, since each accepted call clones an object and builds a change. Successful calls write nothing new.

A test should pin the outcomes first: for each refusal, false and a null change, even when change held something before the call. On top of that, it should check the reason for a missing object, for at least one failing state under each lock rule, and for the three rollback cases. It should also check that a share list change stopped by the lock rule produces one line rather than two, and that the incomplete-version text is unchanged to the letter. Whether the existing fixtures can capture log lines still has to be checked.

@@ -34,6 +34,23 @@
   return state;
 }
 
+// Follows "object <id> " in a refusal by the lock rule. A lock with this user's name but no token
+// here is not `own`, so the text for such a lock speaks of another installation too.
+const char* describe_lock_state(const lock_state& state) {
+  if (!state.locked) return "is not locked";
+  if (!state.own) return "is locked by another user or installation";
+  if (!state.confirmed) {
+    return "is locked by the current user, but not yet confirmed by the server";
+  }
+  return "is locked by the current user";
+}
+
+// The one form of the refusals logged here: the method that refused, then the reason. Reasons
+// give object ids and no user names.
+void write_refusal(const char* method, const std::string& reason) {
+  vaulder::WriteLogLine("vaulder_database::" + std::string(method) + ": refused, " + reason);
+}
+
 }  // namespace
 
 // There is no stored object to clone here, so no lock rule applies and the whole created object is
@@ -48,6 +65,9 @@
   if (!object->action_create(manager, fetch_current_local_user(), share_list, timestamp, *this,
                              type, header, metadata, unique_id, first_version_kind,
                              first_version_metadata, lock)) {
+    // The object has no id before the server assigns one, so the type has to identify it.
+    write_refusal("make_new_object",
+                  "a new object of type " + std::to_string(type) + " could not be created");
     return nullptr;
   }
   return object;
@@ -64,27 +84,39 @@
   // Cleared before the first return, so a refused caller is not left holding an earlier change.
   change.reset();
   const vaulder_record_pointer<vaulder_object> stored = fetch_object_cached(object_id);
-  if (!stored) return false;
+  if (!stored) {
+    write_refusal("make_change", "object " + std::to_string(object_id) + " is not stored");
+    return false;
+  }
   vaulder_user& user = fetch_current_local_user();
   const lock_state state = read_lock_state(*stored, user.get_username());
   const bool own_confirmed = state.own && state.confirmed;
+  // What the rule asks for, set only when the object does not meet it.
+  const char* needed = nullptr;
   // Example: a lock this user holds with a token but time 0 passes kLocked and fails both
   // kOwnConfirmed and kNotForeign.
   switch (rule) {
     case lock_rule::kUnlocked:
-      if (state.locked) return false;
+      if (state.locked) needed = "an unlocked object";
       break;
     case lock_rule::kLocked:
-      if (!state.locked) return false;
+      if (!state.locked) needed = "a locked object";
       break;
     case lock_rule::kOwnConfirmed:
-      if (!own_confirmed) return false;
+      if (!own_confirmed) needed = "a confirmed lock of the current user";
       break;
     // Stricter than its name: besides another holder's lock, it refuses the user's own lock until
     // that is confirmed.
     case lock_rule::kNotForeign:
-      if (state.locked && !own_confirmed) return false;
+      if (state.locked && !own_confirmed) {
+        needed = "no lock or a confirmed lock of the current user";
+      }
       break;
+  }
+  if (needed != nullptr) {
+    write_refusal("make_change", "object " + std::to_string(object_id) + " " +
+                                     describe_lock_state(state) + "; the change needs " + needed);
+    return false;
   }
   std::unique_ptr<vaulder_object> clone = stored->clone();
   // Must be read before the action adds audits, as it marks where the new ones begin. If the last
@@ -157,6 +189,12 @@
       },
       !keep_lock, change);
   if (made && shared) return true;
+  // When `made` is false, make_change has already logged its own reason.
+  if (made) {
+    write_refusal("make_modify_share_list_change", "the new share list of object " +
+                                                       std::to_string(object_id) +
+                                                       " could not be applied");
+  }
   // make_change goes on to unlock and extract even when the share list was refused. Without this
   // reset the caller could receive a change that lacks the new list but still releases the lock.
   change.reset();
@@ -191,9 +229,8 @@
   // A missing object passes this test and is refused by make_change instead. The empty check must
   // precede back(), and an object without versions may get its first one.
   if (stored && !stored->get_versions().empty() && !stored->get_versions().back()->is_complete()) {
-    vaulder::WriteLogLine(
-        "vaulder_database::make_create_version_change: refused, the newest version of object " +
-        std::to_string(object_id) + " is incomplete");
+    write_refusal("make_create_version_change",
+                  "the newest version of object " + std::to_string(object_id) + " is incomplete");
     change.reset();
     return false;
   }
@@ -244,7 +281,17 @@
                                                     std::unique_ptr<vaulder_object>& change) {
   critical_section_guard guard(&section_);
   const vaulder_record_pointer<vaulder_object> stored = fetch_object_cached(object_id);
-  if (!stored || stored->get_versions().empty() || stored->get_versions().back()->is_complete()) {
+  // Stays empty when there is an incomplete newest version to roll back.
+  std::string refusal;
+  if (!stored) {
+    refusal = "object " + std::to_string(object_id) + " is not stored";
+  } else if (stored->get_versions().empty()) {
+    refusal = "object " + std::to_string(object_id) + " has no versions";
+  } else if (stored->get_versions().back()->is_complete()) {
+    refusal = "the newest version of object " + std::to_string(object_id) + " is complete";
+  }
+  if (!refusal.empty()) {
+    write_refusal("make_rollback_version_change", refusal);
     change.reset();
     return false;
   }
